The GDI tests look at too little of the window after they paint. They read single rows or pixels and treat any colour but white as the same. They also check refused fills with a white brush on a white window, where a stray fill cannot show, and the null brush fill has no pixel check at all. I want the paint and refusal tests to compare the window's full contents, colours included. Clipping should also be tested at each edge separately, and device contexts should be shown to paint their own window and no other. Existing checks must stay at least as strict.

The fixture reads the window back in two ways. at() returns one pixel, and row() turns one row into a string in which '.' is white and 'x' is any other colour. Both are accurate, but each assertion sees only a small part of the 8 x 4 surface, and row() also loses the colour. FillRect has to paint the right pixels and leave the others alone, and the second half of that is mostly unchecked.

The first fill shows this. The rectangle inner is {1, 1, 3, 2}, so red belongs in columns 1 and 2 of row 1. The test reads at(1, 1) and then row(1), which gives ".xx.....". Rows 0, 2 and 3 are not read at that point. A stray pixel there could still trip a later row() check, but the failure would then be reported against a different call, which makes it harder to diagnose.

The clipped fill with over is weaker still. After it, only row(0) and row(3) are read, both as "......xx", and row(2) follows after the inverted rectangle. Row 1 is never read again once over has been painted, so a clipped fill that skipped row 1, or erased the two red pixels already there, would pass. A wrong colour in columns 6 and 7 would pass too, because row() writes 'x' for it just as it does for red.

The null brush call has a different gap. FillRect with NULL_BRUSH is expected to return nonzero, and the header says that brush draws nothing, yet no pixel is read afterwards. The next fill paints the entire window black, so any trace is gone. If NULL_BRUSH painted columns 6 and 7 white, the present test would not notice.

The refusal checks have the most awkward problem. In the handle test, a window and a pointer to a local int are passed as an HDC, and a null rectangle is passed with a valid DC. All three calls use the white brush, and the window is white at that point. Even if one of them returned 0 and still painted, the surface would look the same afterwards. Adding a pixel check alone would therefore prove nothing, so the brush has to change as well.

I solve this with a picture of the complete window: a vector of strings, one for each row, top first. White stays '.', red becomes 'r', black 'k', and any other colour 'x'. I also give VX_NO_PIXEL its own letter, '-', because the surface header promises that value for a handle that is not a live window, and it should not be confused with a colour. The width and height become named constants, so SetUp and the reading loops cannot drift apart.

I considered keeping row() and calling it four times after every fill. That would fix the coverage but not the colour, and it would scatter one expectation over four assertions. Comparing the raw bytes from vxHostReadWindowRGB would also cover everything, but a mismatch among 96 numbers is hard to read, and it would make the paint tests depend on the function that another test is meant to check. With strings, a failure prints the expected and actual window in a form that a reader can compare by eye.

For inner, the new expectation is a blank first row, ".rr....." as the second, and two more blank rows. After over, the second row is ".rr...rr" and the other three are "......rr". I keep that picture in a local named painted, because the inverted rectangle and the null brush must both leave it exactly as it is. In the null brush example above, row 0 would now read "........" where "......rr" is expected, so the test fails right after the call at fault.

The black and white fills of the complete window get the same treatment through a small helper, filled(), which builds a picture of one letter. I keep the at(4, 2) check because it states the raw value of black, while the picture covers the other pixels. After the brush is deleted and the DC released, I also try a black fill through the released DC. The header says a stale handle fails the call, so 0 is the right expectation, and the window must still be all white afterwards.

Clipping needs its own cases. over is {6, -5, 20, 20}, which crosses the top, right and bottom edges in one call, while the left edge is not crossed by inner, over or inverted. I add a table with one rectangle across each edge, plus one lying just outside each edge. For example, {-3, 1, 2, 3} must give "rr......" in rows 1 and 2 and white elsewhere, and {8, 0, 12, 4} starts at the exclusive right edge, so it must paint nothing. These calls still return nonzero, since the header counts an empty result after clipping as success. The window is reset to white before each case, so the cases do not depend on their order.

The second new test uses two windows of the same size. Two DCs on the fixture's window draw overlapping rectangles, and both must land on one surface, with the later black covering the earlier red: row 1 reads "rrkkkk..". The other window must stay white until its own DC draws on it. Releasing one DC must leave the second one usable, and destroying the other window must leave the fixture's window as it was. I do not assert that the two DC handles differ, because what matters here is what they draw and that each can be released.

In the handle test, I paint black before filling with the stock white brush that DeleteObject was called on. At present that fill puts white on white, so it shows only that the call returns nonzero. With black underneath, the picture shows that the brush still paints white. The same black brush then serves the three refused calls, and the window must still be white after them. Once the window is destroyed, its picture must be all '-', which fits the header's rule for handles that are no longer live.

Two smaller places have the same weakness. The new-window test says in a comment that the right and bottom edges are exclusive, but it probes only (8, 0) and (0, -1), so I add (-1, 0) and (0, 4) together with an all-white picture. The RGB test checks a single byte, rgb[0], before looking at the last pixel. Only the pixel at (7, 3) is filled, so the 93 bytes before its three must all be 0xFF, and comparing them all includes the old check.

None of this needs a change outside the tests, and each new expectation rests either on the documented contract or on checks that already hold. Where row() goes away, the full picture implies the old expectation and adds the colour and the remaining rows. The comment above the constants names row(), so it has to name picture() instead. What I still have to confirm by running the tests is that they pass as a set, including the released DC case, which rests on the header's wording alone.

@@ -13,24 +13,44 @@
 namespace {
 
 // Each test gets an 8 x 4 window and draws on it through a device context from GetDC and a brush,
-// then reads the result back with at() and row(). Colours go in as COLORREF, with red in the low
+// then reads it back with at() and picture(). Colours go in as COLORREF, with red in the low
 // byte, and come back as 0x00RRGGBB, so kWhite reads the same in both. The window belongs to the
 // fixture, whereas DCs and brushes are released by the test that made them. Handles of all kinds
 // are untyped enough to be passed in the wrong place, which some tests do on purpose.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kBlack = 0x00000000;
+constexpr int32_t kWidth = 8;
+constexpr int32_t kHeight = 4;
+using Picture = std::vector<std::string>;
 
 class Gdi : public ::testing::Test {
  protected:
-  void SetUp() override { window = vxHostCreateWindow(8, 4); }
+  void SetUp() override { window = vxHostCreateWindow(kWidth, kHeight); }
   void TearDown() override { vxHostDestroyWindow(window); }
   uint32_t at(int32_t x, int32_t y) const { return vxHostWindowPixel(window, x, y); }
-  // Row y as a string: '.' white, 'x' any other colour.
-  std::string row(int32_t y) const {
-    std::string text;
-    // The 8 is the width given in SetUp.
-    for (int32_t x = 0; x < 8; ++x) text += at(x, y) == kWhite ? '.' : 'x';
-    return text;
+  // A window of the fixture's size as one string for each row, top first: '.' white, 'r' red,
+  // 'k' black, '-' no pixel (the window is gone), 'x' any other colour.
+  static Picture pictureOf(const void* surface) {
+    Picture rows;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::string text;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        switch (vxHostWindowPixel(surface, x, y)) {
+          case kWhite: text += '.'; break;
+          case kRed: text += 'r'; break;
+          case kBlack: text += 'k'; break;
+          case VX_NO_PIXEL: text += '-'; break;
+          default: text += 'x'; break;
+        }
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
+  Picture picture() const { return pictureOf(window); }
+  // The picture of a window that has the same letter everywhere.
+  static Picture filled(char letter) { return Picture(kHeight, std::string(kWidth, letter)); }
 
   void* window = nullptr;
 };
@@ -50,6 +70,9 @@
   // Column 8 is one past the last, as the right and bottom edges are exclusive.
   EXPECT_EQ(at(8, 0), VX_NO_PIXEL);
   EXPECT_EQ(at(0, -1), VX_NO_PIXEL);
+  EXPECT_EQ(at(-1, 0), VX_NO_PIXEL);
+  EXPECT_EQ(at(0, 4), VX_NO_PIXEL);
+  EXPECT_EQ(picture(), filled('.'));
 
   // Each size here must be refused. The last pair has both sides exactly at the limit and is still
   // too much.
@@ -67,28 +90,101 @@
   RECT inner{1, 1, 3, 2};
   EXPECT_NE(FillRect(dc, &inner, red), 0);
   EXPECT_EQ(at(1, 1), 0x00FF0000u);
-  EXPECT_EQ(row(1), ".xx.....");
+  EXPECT_EQ(picture(), (Picture{"........",
+                                ".rr.....",
+                                "........",
+                                "........"}));
   // Clipped to columns 6 and 7 of rows 0 to 3.
   RECT over{6, -5, 20, 20};
   EXPECT_NE(FillRect(dc, &over, red), 0);
-  EXPECT_EQ(row(0), "......xx");
-  EXPECT_EQ(row(3), "......xx");
+  const Picture painted{"......rr",
+                        ".rr...rr",
+                        "......rr",
+                        "......rr"};
+  EXPECT_EQ(picture(), painted);
   // Left is greater than right, so nothing is painted, but the call succeeds.
   RECT inverted{5, 3, 2, 1};
   EXPECT_NE(FillRect(dc, &inverted, red), 0);
-  EXPECT_EQ(row(2), "......xx");
-
+  EXPECT_EQ(picture(), painted);
+
+  // The null brush succeeds and leaves the red columns as they are.
   EXPECT_NE(FillRect(dc, &over, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
+  EXPECT_EQ(picture(), painted);
   RECT all{0, 0, 8, 4};
   EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
   EXPECT_EQ(at(4, 2), 0u);
+  EXPECT_EQ(picture(), filled('k'));
   EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
-  EXPECT_EQ(row(2), "........");
+  EXPECT_EQ(picture(), filled('.'));
 
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_EQ(FillRect(dc, &all, red), 0); // a deleted brush is no brush
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(ReleaseDC(window, dc), 0);
+  // A released DC is no DC. Neither refused fill has left a trace.
+  EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(picture(), filled('.'));
+}
+
+TEST_F(Gdi, FillRectClipsAtEachEdge) {
+  struct Case {
+    RECT rect;
+    Picture expected;
+  };
+  const Case cases[] = {
+      // Across the left, top, right and bottom edge.
+      {{-3, 1, 2, 3}, {"........", "rr......", "rr......", "........"}},
+      {{2, -3, 5, 1}, {"..rrr...", "........", "........", "........"}},
+      {{6, 1, 9, 3}, {"........", "......rr", "......rr", "........"}},
+      {{2, 3, 5, 9}, {"........", "........", "........", "..rrr..."}},
+      // Just outside the same edges: nothing is left to paint, and the call succeeds.
+      {{-4, 0, 0, 4}, filled('.')},
+      {{0, -4, 8, 0}, filled('.')},
+      {{8, 0, 12, 4}, filled('.')},
+      {{0, 4, 8, 8}, filled('.')},
+  };
+  HDC dc = GetDC(window);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT all{0, 0, 8, 4};
+  for (const Case& c : cases) {
+    EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_NE(FillRect(dc, &c.rect, red), 0);
+    EXPECT_EQ(picture(), c.expected) << "left " << c.rect.left << ", top " << c.rect.top;
+  }
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
+TEST_F(Gdi, EachDCPaintsTheWindowItCameFrom) {
+  void* other = vxHostCreateWindow(kWidth, kHeight);
+  HDC first = GetDC(window), second = GetDC(window), foreign = GetDC(other);
+  ASSERT_TRUE(other && first && second && foreign);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+
+  // Two DCs of one window share its surface, so the later fill covers the earlier one.
+  RECT left{0, 0, 4, 2}, middle{2, 1, 6, 3}, right{6, 0, 8, 4}, all{0, 0, 8, 4};
+  EXPECT_NE(FillRect(first, &left, red), 0);
+  EXPECT_NE(FillRect(second, &middle, black), 0);
+  const Picture shared{"rrrr....",
+                       "rrkkkk..",
+                       "..kkkk..",
+                       "........"};
+  EXPECT_EQ(picture(), shared);
+  EXPECT_EQ(pictureOf(other), filled('.'));
+  EXPECT_NE(FillRect(foreign, &right, red), 0);
+  EXPECT_EQ(pictureOf(other), Picture(kHeight, "......rr"));
+  EXPECT_EQ(picture(), shared);
+
+  // Neither the release of one DC nor the end of the other window disturbs the second DC.
+  EXPECT_EQ(ReleaseDC(window, first), 1);
+  EXPECT_EQ(vxHostDestroyWindow(other), 1);
+  EXPECT_NE(FillRect(second, &all, red), 0);
+  EXPECT_EQ(FillRect(foreign, &all, black), 0);
+  EXPECT_EQ(picture(), filled('r'));
+  EXPECT_EQ(ReleaseDC(other, foreign), 1);
+  EXPECT_EQ(ReleaseDC(window, second), 1);
+  EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST_F(Gdi, HandlesAreCheckedByKindAndLife) {
@@ -99,14 +195,20 @@
   EXPECT_TRUE(DeleteObject(white)); // stock objects stay
   HDC dc = GetDC(window);
   RECT all{0, 0, 8, 4};
+  // Black goes underneath first, so that the white brush has something to cover.
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  EXPECT_NE(FillRect(dc, &all, black), 0);
   EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(white)), 0);
+  EXPECT_EQ(picture(), filled('.'));
 
   // A DC is not a brush, a window is not a DC, a pointer is neither.
   int local = 0;
   EXPECT_EQ(FillRect(dc, &all, reinterpret_cast<HBRUSH>(dc)), 0);
-  EXPECT_EQ(FillRect(reinterpret_cast<HDC>(window), &all, static_cast<HBRUSH>(white)), 0);
-  EXPECT_EQ(FillRect(reinterpret_cast<HDC>(&local), &all, static_cast<HBRUSH>(white)), 0);
-  EXPECT_EQ(FillRect(dc, nullptr, static_cast<HBRUSH>(white)), 0);
+  // Black on the white window, so that a call that fails and still paints would show.
+  EXPECT_EQ(FillRect(reinterpret_cast<HDC>(window), &all, black), 0);
+  EXPECT_EQ(FillRect(reinterpret_cast<HDC>(&local), &all, black), 0);
+  EXPECT_EQ(FillRect(dc, nullptr, black), 0);
+  EXPECT_EQ(picture(), filled('.'));
   EXPECT_FALSE(DeleteObject(dc));
   EXPECT_FALSE(DeleteObject(&local));
   EXPECT_FALSE(IsWindow(dc));
@@ -122,6 +224,7 @@
   EXPECT_EQ(vxHostDestroyWindow(window), 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(white)), 0);
+  EXPECT_EQ(picture(), filled('-'));
   // The release still matches the DC by the handle of its destroyed window.
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(vxHostDestroyWindow(window), 0);
@@ -161,7 +264,9 @@
   // The buffer needs 8 * 4 * 3 = 96 bytes; one byte less is refused.
   EXPECT_EQ(vxHostReadWindowRGB(window, rgb.data(), rgb.size() - 1), 0);
   ASSERT_EQ(vxHostReadWindowRGB(window, rgb.data(), rgb.size()), 1);
-  EXPECT_EQ(rgb[0], 0xFF);
+  // The pixels before the last one were not painted, so all their bytes are those of white.
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.end() - 3),
+            std::vector<uint8_t>(rgb.size() - 3, 0xFF));
   // The filled pixel (7, 3) is the last one, so it occupies the final three bytes, red first.
   EXPECT_EQ(rgb[rgb.size() - 3], 0x12);
   EXPECT_EQ(rgb[rgb.size() - 2], 0x34);
